Fix the walk that gathers the files for a transaction before an update or delete. Today it treats a file that is already enlisted as fully handled. If a delete first reaches a file only to clear links and later reaches it through a cascading delete, the files below it on the delete side stay out of the transaction, so a rollback cannot restore them. And where managers that do not use transactions relate back to each other, the walk never ends. We want such files enlisted and such cycles to finish, with failures still returned as now.

LogoutUpdate and LogoutDelete each gather the files that an operation will write. Both call LogoutPrime for their own file and then follow the relations whose rule is kRiCascade or kRiClear. LogoutUpdate follows UpdateMode and always continues as an update. LogoutDelete follows DeleteMode: a cascade continues as a delete, while a clear continues as an update, because clearing a link changes the related record and does not remove it.

Both functions start with the same guard: if UseLogout is set and the block is enlisted, they return Benign at once. The comment in LogoutUpdate gives the reason, which is that an enlisted file has had its relations enlisted too, so the walk ends on relations that lead back. The enlisted mark therefore does two jobs. It says that the file takes part in the transaction, and it is also taken to mean that the walk has finished with the file. The second meaning is wrong in two ways.

The first way is that one mark cannot tell the two rules apart. Suppose ORDERS clears NOTES and, in its next relation, cascades its delete to LINES. LINES cascades its delete to NOTES, and NOTES cascades its delete to ATTACH, with no update rule for ATTACH. At present LogoutDelete on ORDERS enlists ORDERS, then NOTES through LogoutUpdate, then LINES. When LINES calls LogoutDelete on NOTES, the block is already enlisted and the guard returns Benign. ATTACH is never reached, although the delete may remove its records.

That breaks the promise that the relation manager makes, namely that a failure anywhere leaves no file changed. Records deleted from ATTACH would be outside the transaction, and a rollback would not bring them back. The outcome also depends on the order in which the relations are declared: if LINES came before NOTES, the delete path would reach NOTES first and ATTACH would be enlisted.

The second way is that the guard only works when UseLogout is true. Take managers B and C that both have UseLogout false, with cascading update rules pointing at each other, reached from a manager that does use transactions. The guard on B is false, so B goes on to C, the guard on C is false, so C goes back to B, and the recursion runs until the stack is exhausted. A self-related file does the same on its own. This probably also happens when a driver refuses transactions, if LogoutPrime answers the refusal by switching UseLogout off, and that is worth checking with a self-relation.

So the walk needs its own record of where it has been, keyed by the manager and by whether its records are being deleted or changed. I will call such a pair a Visit and keep the visits in a vector that lives for one top-level call. In the ORDERS example the visits become ORDERS deleting, NOTES changing, LINES deleting, NOTES deleting and ATTACH deleting, so ATTACH is enlisted. In the B and C example the second arrival at B finds its Visit already present and returns Benign.

I considered dropping the UseLogout test and keeping the enlisted mark, but a file that is not enlisted has no mark to test, so the cycle would remain. Marks in a thread_local list, like pending, would work, but they would have to be cleared on each way out, and a walk started while another one is showing a message could see stale entries. A local vector passed down the recursion has neither problem. Since that parameter does not belong in the public signatures, the recursion moves into a file-local function, EnlistFrom, which uses only the manager's public members. A linear search is enough, because a walk covers a handful of files.

One function can serve both rules, since they differ only in which mode they read and in what follows. EnlistFrom reads DeleteMode when deleting and UpdateMode otherwise, skips anything other than kRiCascade and kRiClear, and passes on deleting only when the present visit is deleting and the rule is kRiCascade. An update walk therefore never turns into a delete walk. LogoutUpdate and LogoutDelete keep their signatures and only start the walk, which matters because update and delete pass them to OpenFramed. The first level that is not Benign still goes straight back to the caller.

One consequence is that LogoutPrime can now run twice for the same file, once for each rule. It must accept a block that is already enlisted without enlisting it again; I expect it to, but this has to be confirmed. The other consequence is that some deletes will enlist more files than before. Those files are reached by the rules of the operation, so including them is the purpose of the change, though a related file of another driver could now make the transaction fail to begin.

A test should build the ORDERS arrangement with the clearing relation first and assert that ATTACH is enlisted after LogoutDelete, then swap the relations and expect the same set of files. A second test should give two managers with UseLogout false cascading rules towards each other and check that both LogoutUpdate and LogoutDelete return Benign. A self-related file that does use transactions should still be enlisted once.

@@ -1,4 +1,6 @@
 // Transaction framing of a relation manager's changes.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/data/message_ids.h"
@@ -14,6 +16,30 @@
 // Files this thread enlisted for the transaction about to begin, so that an
 // operation that ends before the begin leaves none enlisted.
 thread_local std::vector<rt::FileControlBlock*> pending;
+
+// A manager the walk has been to, and whether its records get deleted (true)
+// or changed (false): each leads on to other files.
+using Visit = std::pair<const RelationManager*, bool>;
+
+// Enlists the manager's file and those its rules lead to. The walk ends on
+// its own visits, not on the enlisted marks: a file without transactions has
+// no mark, and a mark does not tell which rules were followed.
+Level EnlistFrom(RelationManager& manager, bool deleting, std::vector<Visit>& visited) {
+  const Visit visit(&manager, deleting);
+  if (std::find(visited.begin(), visited.end(), visit) != visited.end()) return Level::Benign;
+  visited.push_back(visit);
+  Level r = manager.LogoutPrime();
+  if (r != Level::Benign) return r;
+  manager.DeferedRelations();
+  for (RelationManager::Relation& rel : *manager.Relations) {
+    const uint8_t mode = deleting ? rel.DeleteMode : rel.UpdateMode;
+    if (mode != kRiCascade && mode != kRiClear) continue;
+    // Only a cascading delete deletes related records; the rest change them.
+    r = EnlistFrom(*rel.File, deleting && mode == kRiCascade, visited);
+    if (r != Level::Benign) return r;
+  }
+  return Level::Benign;
+}
 
 }  // namespace
 
@@ -44,36 +70,13 @@
 }
 
 Level RelationManager::LogoutUpdate() {
-  // A file already enlisted has had its relations enlisted too: this ends
-  // the walk on relations that lead back to a file.
-  if (UseLogout && Me->Block().enlisted) return Level::Benign;
-  Level r = LogoutPrime();
-  if (r != Level::Benign) return r;
-  DeferedRelations();
-  for (Relation& rel : *Relations) {
-    if (rel.UpdateMode != kRiCascade && rel.UpdateMode != kRiClear) continue;
-    r = rel.File->LogoutUpdate();
-    if (r != Level::Benign) return r;
-  }
-  return Level::Benign;
+  std::vector<Visit> visited;
+  return EnlistFrom(*this, /*deleting=*/false, visited);
 }
 
 Level RelationManager::LogoutDelete() {
-  if (UseLogout && Me->Block().enlisted) return Level::Benign;
-  Level r = LogoutPrime();
-  if (r != Level::Benign) return r;
-  DeferedRelations();
-  for (Relation& rel : *Relations) {
-    if (rel.DeleteMode == kRiCascade) {
-      r = rel.File->LogoutDelete();
-    } else if (rel.DeleteMode == kRiClear) {
-      r = rel.File->LogoutUpdate();
-    } else {
-      continue;
-    }
-    if (r != Level::Benign) return r;
-  }
-  return Level::Benign;
+  std::vector<Visit> visited;
+  return EnlistFrom(*this, /*deleting=*/true, visited);
 }
 
 Level RelationManager::OpenFramed(Level (RelationManager::*logout)()) {
